When the strip L-finder misses a Data Matrix symbol, it only answers with a line or candidate count, so nobody can tell which stage lost the edge. The frame module already offers the g_decDrawLine callback for debug traces, but the strip finder ignores it. With a callback installed, its pipeline should draw the strip edges (refused ones recognisable), the tracked lines, the merged lines, the lines left by the side checks and the final candidates by polarity, in distinct colours and frame pixels. Results must stay the same, and without a callback nothing should be drawn.

The strip finder is a chain of stages, and each stage discards something. CutStrip cuts a profile into edges and lets DM_DropRepeatedEdgeRuns invalidate repeats, TraceStrip clears the valid flag of edges that cannot be traced, DM_TrackFrameLines returns what DM_MergeTrackedLines leaves, and DM_FindStripCandidates passes that count through DM_CheckLineSides. What comes out at the end is a count and a list. If the list is empty, the code gives no hint whether the arm of the L was never cut, was refused in tracing, or was lost at the side checks.

The means to show this already exists. core/pixel.h declares g_decDrawLine, a callback for debug traces that takes two end points and a colour in 0xRRGGBB, and it says that a test may install one. The pipeline here makes no use of it, so installing a callback before a strip search yields nothing from these stages. I want each stage to report its outcome through that pointer.

Colour carries the meaning. Later stages are drawn over earlier ones, so the colour left on an edge shows how far it came. Rising and falling edges get a colour each, refused edges are grey, and tracked, merged and side-checked lines each have their own. Candidates are split by darkOnLight. A yellow line that is not covered by a later colour is then one that tracking built and merging did not keep in that place.

Coordinates need care, because edges and lines are held in quarter samples while the callback works in frame pixels. The module's header gives the conversion: a coordinate v becomes the pixel v / 4 + 2, and I use exactly that. Candidates are already whole pixels, so they must not be converted a second time. The strip's own row is in pixels as well, so an edge becomes a short vertical tick over the three rows that the strip reads.

Take a strip edge at position 402 in the strip at row 36. Today the edge is cut and traced, and an installed callback is not called for it. Afterwards the callback receives one line from (102, 36) to (102, 38), since 402 / 4 is 100 and 2 is added. The colour is the one for its kind if the edge is still valid after tracing, or grey if it is not.

Take also a merged line with p at (400, 48) and q at (400, 1840) in quarter pixels. The callback gets (102, 14) to (102, 462) in the merged colour, and DM_TrackFrameLines returns the same count as before. A candidate with armEnd1 (100, 100), corner (100, 200) and armEnd2 (200, 200) gives two calls, one for each arm, with these numbers unchanged.

One ordering problem hides in the repeats. DM_DropRepeatedEdgeRuns clears flags in both strips, but the previous strip has been traced, and therefore drawn, one round earlier. Its dropped edges would keep the colour of good edges. So when the call answers a non-zero run length, I draw the previous strip again at y - kDmStripRowStep, and the grey ticks cover the old ones. Delaying every strip by one round would also work, but the last strip would then need separate treatment after the loop.

The tracked lines have to be drawn before DM_MergeTrackedLines runs, because merging works in the same array and afterwards only the first count entries are meaningful. I draw all lineCount entries without looking at their length. Lines that were closed as too short carry length 0 but still have their ends, and those are just the ones a person wants to see when a symbol is missed.

I considered drawing inside the public functions such as DM_DropRepeatedEdgeRuns or DM_MergeTrackedLines. The tests call several of these stage functions directly on hand-made strips, where the frame row is not always known and a drawing would mean little. Keeping the calls in the pipeline leaves those functions as plain computations. I also considered showing the grey profile with Dec_DrawPolyline, but that needs i32 offsets while the profile is u8. It would take an additional array of up to 1280 entries on a stack whose size the header states carefully.

Results must not depend on the drawing. The helpers take const pointers and only read edges, lines and candidates, and each one returns at once when g_decDrawLine is null, so the normal cost is a pointer test per stage and strip. The one way to disturb the search is a callback that paints into the installed frame itself, because later strips would then read the painted pixels. That is the business of whoever installs it, and I state it in a comment. Ends of fitted lines can also lie outside the frame, so the callback has to clip.

Candidates are drawn after DM_SortStripCandidates, from the last to the first. The list is sorted with the candidate nearest the image centre first, so this order leaves the nearest one on top where several share an arm. When no line is found, count and n are 0 and the loops do nothing. All n candidates of the search are drawn, even if a caller further out probably keeps only the first few.

A test should install a recording callback, run DM_FindStripCandidates on a frame with a symbol, and compare the candidates with those of a run without a callback. It should also check that the candidate colours appear in exactly two calls per candidate, that their ends equal armEnd1, corner and armEnd2, and that a repeated pattern over two strips ends in grey ticks at both rows. The callback must be set back to null at the end, since it is a global that other tests share.

@@ -783,6 +783,60 @@
     return DM_ContrastContinues(ra, a, rb, b);
 }
 
+// ---- Debug drawing.
+
+namespace {
+
+// Colours of the debug drawing, 0xRRGGBB. Later stages are drawn over earlier ones, so the colour
+// left on an edge tells how far it came.
+constexpr u32 kDrawRisingEdge = 0x00A0FF;
+constexpr u32 kDrawFallingEdge = 0xFF8000;
+constexpr u32 kDrawRefusedEdge = 0x808080;     // dropped as a repeat or not traced
+constexpr u32 kDrawTrackedLine = 0xFFFF00;     // before merging, short ones included
+constexpr u32 kDrawMergedLine = 0x00C000;
+constexpr u32 kDrawCheckedLine = 0x00FFFF;     // left by the side checks
+constexpr u32 kDrawDarkCandidate = 0xFF0000;   // dark modules on a light ground
+constexpr u32 kDrawLightCandidate = 0xFF00FF;
+
+// Nothing is drawn without an installed g_decDrawLine. The callback has to clip, since line ends
+// can lie outside the frame, and must not paint into the installed frame, which is still read.
+
+// Quarter samples to frame pixels; the 2 is the offset that output coordinates get as well.
+i32 DrawnPixel(i32 v) { return v / 4 + 2; }
+
+// Each edge as a tick over the three rows of the strip at row y (pixels).
+void DrawStripEdges(const DM_STRIP_SET *set, i32 y) {
+    if (g_decDrawLine == nullptr) return;
+    for (i32 i = 0; i < set->count; ++i) {
+        const DM_STRIP_EDGE &e = set->edges[i];
+        const u32 kindColour = e.kind == kDmEdgeRising ? kDrawRisingEdge : kDrawFallingEdge;
+        const i32 x = DrawnPixel(e.position);
+        g_decDrawLine(x, y, x, y + 2, e.valid != 0 ? kindColour : kDrawRefusedEdge);
+    }
+}
+
+// Lines of length 0 are drawn too: their ends still stand, and they show what was dropped.
+void DrawLines(const DM_TRACKED_LINE *lines, i32 count, u32 colour) {
+    if (g_decDrawLine == nullptr) return;
+    for (i32 i = 0; i < count; ++i) {
+        const GEO_POINT p = lines[i].p, q = lines[i].q;
+        g_decDrawLine(DrawnPixel(p.x), DrawnPixel(p.y), DrawnPixel(q.x), DrawnPixel(q.y), colour);
+    }
+}
+
+// The two arms of each candidate, already whole pixels. The first candidate is drawn last and so
+// lies on top.
+void DrawCandidates(const DM_CANDIDATE *c, i32 n) {
+    if (g_decDrawLine == nullptr) return;
+    for (i32 i = n - 1; i >= 0; --i) {
+        const u32 colour = c[i].darkOnLight != 0 ? kDrawDarkCandidate : kDrawLightCandidate;
+        g_decDrawLine(c[i].armEnd1.x, c[i].armEnd1.y, c[i].corner.x, c[i].corner.y, colour);
+        g_decDrawLine(c[i].corner.x, c[i].corner.y, c[i].armEnd2.x, c[i].armEnd2.y, colour);
+    }
+}
+
+}  // namespace
+
 // ---- The pipeline.
 
 namespace {
@@ -796,7 +850,9 @@
         set->count = DM_StripEdges(st->profile, n, DM_EDGE_LIMITS{12, 256}, 0, set->edges, kDmStripMaxEdges);
     }
     if (havePrev && prev->count > 0 && set->count > 0) {
-        DM_DropRepeatedEdgeRuns(prev->edges, prev->count, set->edges, set->count);
+        const i32 run = DM_DropRepeatedEdgeRuns(prev->edges, prev->count, set->edges, set->count);
+        // The previous strip was drawn before its repeats were known, so it is drawn again.
+        if (run > 0) DrawStripEdges(prev, y - kDmStripRowStep);
     }
     // The set last held the strip before the previous one; its old line numbers would make the new
     // edges look taken.
@@ -807,6 +863,7 @@
     // Edges dropped as repeats fail on their valid flag without being traced. Their records keep
     // old contents, which DM_TrackStripLines does not read.
     for (i32 i = 0; i < set->count; ++i) DM_TraceStripEdge(&set->edges[i], y, &set->records[i], pts);
+    DrawStripEdges(set, y);
 }
 
 }  // namespace
@@ -839,7 +896,11 @@
         prevIndex = 1 - prevIndex;
         havePrev = true;
     }
-    return DM_MergeTrackedLines(st->lines, st->lineCount, pts);
+    // Merging works in place, so the tracked lines have to be drawn before it.
+    DrawLines(st->lines, st->lineCount, kDrawTrackedLine);
+    const i32 count = DM_MergeTrackedLines(st->lines, st->lineCount, pts);
+    DrawLines(st->lines, count, kDrawMergedLine);
+    return count;
 }
 
 i32 DM_FindStripCandidates(DM_CANDIDATE *out, i32 max, i32 darkSide, i32 lightSide) {
@@ -848,6 +909,7 @@
     DM_TRACE_POINTS pts;
     i32 count = DM_TrackFrameLines(&st, &pts);
     count = DM_CheckLineSides(st.lines, count, darkSide, lightSide);
+    DrawLines(st.lines, count, kDrawCheckedLine);
     const i32 capacity = max < kDmStripMaxCandidates ? max : kDmStripMaxCandidates;
     i32 n = 0;
     for (i32 i = 0; i < count && n < capacity; ++i) {
@@ -861,6 +923,7 @@
     // Sorting follows collection, so the capacity is filled in the order of the lines, not by
     // distance from the centre.
     DM_SortStripCandidates(out, n);
+    DrawCandidates(out, n);
     return n;
 }
 
